The key-name tables behind hot-key texts are filled in place by the first lookup of a VKEY_ name, and they count as finished as soon as one name is in them. If that first fill is interrupted by an exception, or a second thread looks up a name meanwhile, valid names come back as unknown keys. After an exception this lasts for the rest of the run. Lookups should see either no names or the complete set, and a failed build should be tried again by the next lookup. Finding a key's identifier should not search every name. Names, alias choices and the empty results before the first parse must stay as they are.

BuildTablesOnce takes the process-wide KeyNameTables from Tables() and fills that object directly. Its only guard is the check that codesByIdentifier is not empty, and the comment above the check says that a filled table marks the work as done. The condition, however, tests something weaker. It becomes true after the first insertion, when almost all names are still missing.

The first way this goes wrong is an exception. Every entry allocates map nodes and usually strings, so a std::bad_alloc can leave the function halfway through. The entries inserted so far stay in the static object, and the next call sees a non-empty map and returns at once. From then on FindVirtualKey searches a truncated table, and nothing ever completes it.

VKEY_C makes a good example. Suppose the build fails after the kNamedKeys loop but before the letters. Under the present lines the first parse throws, and each later lookup of VKEY_C finds codesByIdentifier non-empty, misses the name and returns 0. That is the same answer an unknown name gets, so a binding for Ctrl+VKEY_C would silently be bound to no key. Under the new lines the first parse throws as before, the next lookup builds the tables again, and VKEY_C gives 67 if memory is available by then.

The second way is concurrency. If one thread is inside the loops while another looks up VKEY_C, the second thread also sees a non-empty map and searches it while nodes are being inserted. That is a data race on a std::map, so a wrong 0 is only the mildest outcome. I don't know that hot keys are parsed on several threads today. The framework's counted pointers are written with several threads in mind, though, so I don't want these tables to rely on a single one.

Both problems have the same cause: the object that readers see is also the object under construction. I therefore want to separate the two. MakeTables fills a local KeyNameTables and returns it, and EnsureTables keeps the result in a const local static. C++ initialises such a static exactly once, makes concurrent callers wait for it, and leaves it uninitialised when the initialiser throws. That covers the retry and the race without a flag of my own.

The obvious shortcut would be to let Tables() itself hold the finished static, so that any access builds it. I decide against this because it changes what callers get. The comment at the top of the file says that the reverse lookups and the counts read the tables as they stand, and KeyNames.h documents the counts as 0 until the first parse. With a self-building Tables(), FindKeyIdentifier would return names before anything has been parsed. That may be a reasonable wish, but it is a different contract.

So the readers need a way to see whether the build has happened without triggering it. An atomic pointer, publishedTables, does this. It is null at first, and EnsureTables stores the address of the finished static in it. Tables() loads the pointer and falls back to an empty constant KeyNameTables when it is null. Before the first parse, a reverse lookup therefore still finds nothing and returns the empty text, as it does now.

The memory order matters here, because a reader may reach the tables through the pointer alone, without passing through the static's initialisation. The store uses release and the load uses acquire, so a thread that sees the pointer also sees the maps behind it. EnsureTables repeats the store on each call, but always with the same address, so the repetition is harmless and I avoid another branch. After publication the tables are const, so concurrent reads need no lock.

A std::mutex around the present function would be another option. It would have to cover the reverse lookups as well, since they read the same maps, and it would still need a proper completion flag and a clean-up path for the exception case. Building aside and publishing once is less machinery, and the const types then stop later code from inserting into tables that are already in use.

With the tables built in one go, the reverse lookup can improve too. FindKeyIdentifier walks codesByIdentifier from the start until a code matches, and for a code with no identifier it visits every entry. KeyCode::ToString calls it, so every key written as text pays for that walk. A third map, firstIdentifiers, from code to identifier turns this into an ordinary find, like the one FindKeyDisplayName already does.

The alias choice must not shift while I do this. Code 21 has VKEY_KANA, VKEY_HANGEUL and VKEY_HANGUL, and the present walk returns VKEY_HANGEUL because the map is sorted by identifier. If I filled firstIdentifiers from inside AddName, the order of the constant list would decide instead, and VKEY_KANA would win. I therefore fill it after both loops by walking the finished codesByIdentifier. As emplace keeps the first entry for a key, FindKeyIdentifier(21) gives VKEY_HANGEUL under the old and the new lines alike.

Both reverse lookups then have the same shape: find a code in a map from code to name, and return either the name or the empty text. I put that into one helper, NameOfCode, and keep the two comments about behaviour next to their functions. The display name of VKEY_TAB stays empty, because displayNames is filled as before and has no entry for that code.

Some comments have to follow the code. The opening comment speaks of two tables that are filled by the first identifier lookup. It should now say that there are three, that they are published only when complete, and that the readers never build them. FindVirtualKey remains the only place that triggers the build. It now searches the reference that EnsureTables returns, so it can never fall back to the empty tables.

The existing tests already pin the ordinary results: they expect 149 identifiers and 143 display names, and check the identifiers by code. Those numbers should hold, since codesByIdentifier and displayNames receive the same entries. A useful addition would start several threads that all parse VKEY_C first and expect 67 from each, preferably under a thread sanitizer. It needs a fresh process, because the tables live until the program ends. A check that code 21 still gives VKEY_HANGEUL would protect the order in which firstIdentifiers is filled.

@@ -1,15 +1,17 @@
 /*
  * Turns text such as Ctrl+VKEY_C into key codes, and key codes back into identifiers or display
  * names. Parsing upper-cases the text, collects the modifier words, then looks for a VKEY_ name
- * and, failing that, takes a character. Two process-wide tables hold the names, filled from the
- * constant lists by the first identifier lookup in FindVirtualKey. The reverse lookups and the
- * counts read those tables as they stand, so they depend on a VKEY_ text having been parsed
- * before.
+ * and, failing that, takes a character. Three process-wide tables hold the names, built together
+ * from the constant lists by the first identifier lookup in FindVirtualKey and published only when
+ * complete. They never change after that, so any thread may read them without a lock. The reverse
+ * lookups and the counts never build them: they read what is published, so they depend on a VKEY_
+ * text having been parsed before.
  */
 #include "KXFramework/ControlBase/Windowing/KeyNames.h"
 
 #include "KXFramework/Utilities/Storage/NumberParsing.h"
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -128,16 +130,26 @@
     {112, 24, u"VKEY_F", u"F", true, 1},
 };
 
-// Several identifiers may lead to one code, while a code has at most one display name.
+// Several identifiers may lead to one code, while a code has one first identifier and at most one
+// display name.
 struct KeyNameTables {
     std::map<std::u16string, uint32_t> codesByIdentifier;
+    // The alphabetically first identifier of each code.
+    std::map<uint32_t, std::u16string> firstIdentifiers;
     std::map<uint32_t, std::u16string> displayNames;
 };
 
-KeyNameTables& Tables()
-{
-    static KeyNameTables tables;
-    return tables;
+// Null until the first identifier lookup, then the complete tables for the rest of the run.
+std::atomic<const KeyNameTables*> publishedTables{nullptr};
+
+// The tables as they stand: empty ones until the first identifier lookup. Never builds them.
+const KeyNameTables& Tables()
+{
+    static const KeyNameTables noNames{};
+    // Acquire pairs with the release in EnsureTables, so a reader that sees the pointer also sees
+    // the names behind it.
+    const KeyNameTables* published = publishedTables.load(std::memory_order_acquire);
+    return published ? *published : noNames;
 }
 
 void AddName(KeyNameTables& tables, uint32_t code, const std::u16string& identifier, const char16_t* display)
@@ -158,12 +170,10 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-void BuildTablesOnce()
-{
-    KeyNameTables& tables = Tables();
-    // A filled identifier table marks the work as done.
-    if (!tables.codesByIdentifier.empty())
-        return;
+// The complete tables from the constant lists. No reader sees them while they are being filled.
+KeyNameTables MakeTables()
+{
+    KeyNameTables tables;
     for (const NamedKey& key : kNamedKeys)
         AddName(tables, key.code, key.identifier, key.display);
     for (const KeyRun& run : kKeyRuns) {
@@ -173,6 +183,29 @@
             AddName(tables, run.firstCode + index, run.identifierPrefix + suffix, display.c_str());
         }
     }
+    // Walks the finished map in identifier order, and emplace keeps the first identifier given for
+    // a code, so the order of the constant lists does not matter here.
+    for (const auto& [identifier, code] : tables.codesByIdentifier)
+        tables.firstIdentifiers.emplace(code, identifier);
+    return tables;
+}
+
+// Builds the tables on the first call and publishes them for Tables().
+const KeyNameTables& EnsureTables()
+{
+    // The static is initialised once even when several threads arrive together. An exception from
+    // MakeTables leaves it uninitialised, so the next lookup tries again.
+    static const KeyNameTables tables = MakeTables();
+    // Later calls store the same address again, which changes nothing for the readers.
+    publishedTables.store(&tables, std::memory_order_release);
+    return tables;
+}
+
+// The name that one of the tables by code holds, or the empty text.
+Text NameOfCode(const std::map<uint32_t, std::u16string>& names, uint32_t code)
+{
+    const auto found = names.find(code);
+    return found == names.end() ? Text() : Text(found->second.c_str());
 }
 
 bool Contains(const Text& text, const char16_t* word)
@@ -200,8 +233,7 @@
 // makes it unknown.
 uint32_t FindVirtualKey(const Text& name)
 {
-    BuildTablesOnce();
-    const auto& codes = Tables().codesByIdentifier;
+    const auto& codes = EnsureTables().codesByIdentifier;
     const auto found = codes.find(std::u16string(name.GetConstBuffer()));
     return found == codes.end() ? 0 : found->second;
 }
@@ -283,20 +315,15 @@
 
 Text FindKeyIdentifier(uint32_t virtualKey)
 {
-    // Walks the map in identifier order, so among aliases the alphabetically first wins: code 21
-    // gives VKEY_HANGEUL although its display name is Kana.
-    for (const auto& [identifier, code] : Tables().codesByIdentifier)
-        if (code == virtualKey)
-            return Text(identifier.c_str());
-    return Text();
+    // Among aliases the alphabetically first identifier wins: code 21 gives VKEY_HANGEUL although
+    // its display name is Kana.
+    return NameOfCode(Tables().firstIdentifiers, virtualKey);
 }
 
 Text FindKeyDisplayName(uint32_t virtualKey)
 {
-    const auto& names = Tables().displayNames;
-    const auto found = names.find(virtualKey);
     // Empty also for a key that has an identifier but no display name, such as VKEY_TAB.
-    return found == names.end() ? Text() : Text(found->second.c_str());
+    return NameOfCode(Tables().displayNames, virtualKey);
 }
 
 Text FormatKeyCombination(const KeyCode& key)
